The head office consolidation tests cover bank deposits, till pickup corrections and cash-office pickups that are saved, but not a screen that the user fills in and then cancels. A program that stored the typed amounts anyway, or moved a branch's totals, would go unnoticed. Please cover cancelling a new bank deposit, a till pickup correction, and a cash-office pickup both when it is changed and when it is entered by hand. After each kind of screen, the stored deposits, pickups and tills of both branches must be as before, and the tests must prove that the screen really opened.

The fixture gives the head office HO and branch B4 rows in the same tables, and TPlayed stands in for the modal screens. A test assigns a function to an entry of `screens`, keyed by the request's Kind, and that function builds the form, loads it from the request and fills it in. The string it returns becomes the answer. What I want to cover is the other way out of such a form, where the user types values and then cancels.

That path matters here because the consolidation is a head office tool working on someone else's rows. If a caller ignored the answer and carried on as after a save, the branch's figures would move without anyone at the branch having done anything. The forms themselves already tell the two exits apart. `TfrmCOF224` and `TfrmCOF226` start with `xReturn` set to "CANCEL" and set "OK" once saved, while `TfrmCOF201` starts with an empty `xReturn` and sets "OK" after a save or a deletion.

I can drive the cancel through `btnCancelClick`, which is public in all three forms and calls `reject()`. That is closer to what a user does than returning a literal "CANCEL" from the player, and it lets the form's own `xReturn` reach the caller. For the deposit editor this means an empty answer, which is worth exercising precisely because it isn't the word "CANCEL".

A step that expects no change has a trap: it also passes when the screen never opens. A refused access right or a lost row selection could have that effect, and the comparison of the tables would still succeed. TPlayed already keeps each request in `shown`, so a small `count` by Kind is enough to close this hole. I prefer it to a flag set inside each played function, because a count also notices a screen that opens twice.

The second thing I need is a reading of what is stored. Comparing a few named columns would miss a write to a column that nobody thought of, so `stored()` casts whole rows to text for `POSCOFDeposits`, `POSTillPickUps`, `POSCOFPickUps` and `POSTillMaster`. It has no branch condition, so rows of B4 and HO are both in the text, and a write to the wrong branch is noticed just as one to the right branch is. Ordering by the row text itself makes two readings of the same rows equal, whatever order the database returns them in.

For `POSCOFControl` I take the branch and the `Deposits` total and leave the other columns out. The total is the figure that a deposit moves. I don't want the comparison to depend on other values in that row, which other parts of the program may legitimately maintain while screens are open.

I considered a separate test for the cancelled screens, but the function that loads the deposit editor and the `cofPickup` one are local to their tests, so I would have to duplicate them or move them into the fixture. Playing the cancelled visit just before the saved one reuses them as they stand. It also gives a useful sequence: the later save starts from the state that the cancelled visit left behind.

For the deposit, the played editor types slip D402 with 300 in cash and then cancels. If the program stored it regardless, `POSCOFDeposits` would have one more row and the branch's total would go from 1200 to 1500. Today no step cancels the editor, so that fault would pass. With the new step the second reading differs from `before` and the test fails. The list must also still show D401 alone, and `capture.Jobs` must be empty, since a slip printed for a deposit that doesn't exist would mislead the bank and the branch alike.

For the till pickup, the cancelled correction sets the first box to 320 over a stored 300 and calls `SumValues`, as a user's typing would. A stray write would turn the pickup row into 320 or shift the till's `Pickups`, and both tables are part of the reading. After a correct cancel the row still holds 300, which is also what the following saved correction expects to find in `Current`.

The cash-office form serves two purposes, told apart by `xFunction`: 1 adds a row by hand and 2 changes one. One played function can handle both, typing the till number CO4 and leaving that field only when a row is being entered. Both visits put 1900 in the first box and cancel, and the count must come to 2. The reading to compare with is taken afresh here and called `corrected`, because the till pickup has really been corrected by this point and the earlier reading no longer applies.

After a cancelled visit the consolidation may or may not reload its list, and I haven't assumed either. A reload could lose the selected row, so the first source row is selected again before the saved correction follows. With `ASSERT_TRUE` a missing row stops the test at that point, where the cause is plain, instead of failing later in a played screen.

The remaining thing to check is that the existing expectations don't depend on how many dialogs came before them. The cancelled deposit must leave no print job, which its own check enforces, so a later count of jobs starts from zero. `count` only reads `shown`, and requests of different Kinds don't affect each other's count, so messages that the program might show along the way do no harm. I also want the opening comment to state the rule for cancelled screens, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // A head office consolidating one of its branches (B4): every list, box and
 // correction reached from the consolidation shows and writes the chosen
-// branch's rows, never the head office's own.
+// branch's rows, never the head office's own. A deposit or pickup screen left
+// by its cancel button writes to neither of them.
 #include "ConsolidationTestSupport.h"
 #include "LedgerTestSupport.h"
 #include "SysCofScreens.h"
@@ -43,6 +44,16 @@
     // answer's Result, and a test may replace an entry between two steps.
     QHash<QString, std::function<QString(const TDialogRequest&)>> screens;
     QList<TDialogRequest> shown;
+
+    // How often a request of this Kind arrived. A step that expects no change has to check it,
+    // because a screen that never opened changes nothing either.
+    int count(const QString& kind) const
+    {
+        int n = 0;
+        for (const TDialogRequest& r : shown)
+            n += r.Kind == kind ? 1 : 0;
+        return n;
+    }
 
     TDialogAnswer Show(const TDialogRequest& r) override
     {
@@ -143,6 +154,17 @@
         ASSERT_EQ(f.sBranch, branch);
     }
     QString one(const QString& sql) const { return env.company->scalar(sql); }
+    // The deposits, pickups and tills of both branches as one text. Whole rows are taken, so two
+    // readings differ after a write to either branch and to any column. Of the control rows only
+    // the deposit total is read.
+    QString stored() const
+    {
+        QStringList out;
+        for (const QString table : {"POSCOFDeposits", "POSTillPickUps", "POSCOFPickUps", "POSTillMaster"})
+            out << one(QString("SELECT string_agg(t::text, '|' ORDER BY t::text) FROM %1 t").arg(table));
+        out << one("SELECT string_agg(Branch || '/' || Deposits, ',' ORDER BY Branch, Deposits) FROM POSCOFControl");
+        return out.join('\n');
+    }
 
     static constexpr const char* kDate = "2024/07/01";
     QMdiArea area;
@@ -238,6 +260,22 @@
         e.xBranch = r.field("xBranch");
         e.FormShow();
     };
+    // Filled in and cancelled first: nothing is stored, listed or printed.
+    const QString before = stored();
+    dialogs.screens["COF201"] = [&](const TDialogRequest& r) {
+        TfrmCOF201 e;
+        editor(r, e);
+        QTest::keyClicks(e.edDepositSlip, "D402");
+        e.edCash->SetAmount(300);
+        e.btnCancelClick();
+        return e.xReturn;
+    };
+    list->NewDeposit();
+    EXPECT_EQ(dialogs.count("COF201"), 1);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(listed(list->grdDeposits, "DEPOSITSLIPNO"), "D401");
+    EXPECT_TRUE(capture.Jobs.isEmpty());
+
     dialogs.screens["COF201"] = [&](const TDialogRequest& r) {
         TfrmCOF201 e;
         editor(r, e);
@@ -297,6 +335,24 @@
     ASSERT_TRUE(f->grdPickUps->SetCurrentSourceRow(0));
 
     TPlayed dialogs;
+    // The correction is typed and cancelled first: no pickup and no till moves.
+    const QString before = stored();
+    dialogs.screens["COF224"] = [&](const TDialogRequest& r) {
+        TfrmCOF224 c;
+        c.xRecID = r.field("xRecID").toInt();
+        c.xBranch = r.field("xBranch");
+        c.FormShow();
+        c.Updated.box[0]->SetAmount(320);
+        c.SumValues();
+        c.btnCancelClick();
+        return c.xReturn;
+    };
+    f->btnUpdatePickup->click();
+    EXPECT_EQ(dialogs.count("COF224"), 1);
+    EXPECT_EQ(stored(), before);
+    // Selected again, in case the list was reloaded.
+    ASSERT_TRUE(f->grdPickUps->SetCurrentSourceRow(0));
+
     // The old amount of 300 shows that xRecID and xBranch led to the branch's row. The new 320
     // must then reach both that row and the Pickups total of the branch's till.
     dialogs.screens["COF224"] = [&](const TDialogRequest& r) {
@@ -331,6 +387,26 @@
     f->pgMain->setCurrentIndex(4);
     ASSERT_EQ(listed(f->grdCOFPickUps, "BRANCH"), "B4");
     ASSERT_TRUE(f->grdCOFPickUps->SetCurrentSourceRow(0));
+    // A change and a new row, both cancelled first. The reading is a fresh one, because the till
+    // pickup has been corrected since the last.
+    const QString corrected = stored();
+    dialogs.screens["COF226"] = [&](const TDialogRequest& r) {
+        TfrmCOF226 e;
+        cofPickup(r, e);
+        if (e.xFunction == 1) {
+            QTest::keyClicks(e.edCOFTillNo, "CO4");
+            EXPECT_TRUE(e.edCOFTillNoExit());
+        }
+        e.Updated.box[0]->SetAmount(1900);
+        e.btnCancelClick();
+        return e.xReturn;
+    };
+    f->btnUpdatePickup->click();
+    f->btnManualPickup->click();
+    EXPECT_EQ(dialogs.count("COF226"), 2);
+    EXPECT_EQ(stored(), corrected);
+    ASSERT_TRUE(f->grdCOFPickUps->SetCurrentSourceRow(0));
+
     dialogs.screens["COF226"] = [&](const TDialogRequest& r) {
         TfrmCOF226 e;
         cofPickup(r, e);
